On routes with several legs, the route progress strip loses airport labels when the scroll offset moves a long way in one step. After the opening jump to the leg being flown, the departure airport's name is left behind on the previous page, and long jumps back leave later names outside the page where they belong. Resizing the strip also leaves the old offset in place, so it comes to rest between two legs. Airport and terminal labels should end up on the right page however large the scroll step, and a width change should keep the leg in view.

The strip has two ways to go out of step with its scroll view. One is in `scrollViewDidScroll`, which moves the labels while the offset changes. The other is in `performLayout`, which gives the scroll view a new geometry without looking at what the offset meant under the old one. Both end with a leg that is not framed by its own airport names, so I treat them as one problem.

`scrollViewDidScroll` works out `page` from the offset and then touches only the airport and terminal labels at `page + 1`. That is enough when the offset creeps forward, because each label is the next one for the whole time it is being overtaken. It is not enough when one step crosses a page boundary, since the label that was just overtaken now has index `page` and is no longer looked at.

The opening jump in `setProgressData` is exactly such a step. Take four airports, 300-wide pages and names 100 wide, with the offset at 0. Labels 1, 2 and 3 then start at 200, 500 and 800. For hop 2 the offset goes straight to 600, so `page` is 2 and only label 3 is checked. It starts at 800, which is not below 600, so nothing moves. Label 2, the departure name of the leg being flown, still covers 500 to 600, just left of the page that is now in view.

Going back has the mirror problem. Suppose labels 1 and 2 stand at 294 and 594 and the offset goes from 600 to 0 in one step. The present lines bring label 1 to 200 but leave label 2 at 594. When the user later scrolls forward to offset 300, label 2 should end at the right edge of that page, yet 594 is not below 300, so it stays almost wholly outside. Smaller steps give smaller errors of the same sort: a label held at 274 for offset 280 stays there when the next step lands on 300, because by then `page` is 1.

There is a further hole at the left end. The whole block is guarded by `offset >= 0`, so a pull from 60 to -20 moves no label. The spring back to 0 then counts as forward movement, and a label at 260 remains there instead of returning to 200.

I could call `performLayout` after the opening jump, and that would probably cure the first case. It would leave the long jumps back and the pull past the left end as they are, and `performLayout` is not meant to run during a drag. I could also compute each position from the offset alone, but the present behaviour depends on direction: a label overtaken while moving forward is held at the left, and one moving back is held at the right. I want to keep that feel, so the rule stays and only its reach changes.

The new rule therefore applies to each label after the first, in both rows, with one limit added. A label belongs to a boundary at its index times the page width. Moving forward, it goes to the smaller of offset and boundary, minus `kLabelGap`. Moving back, its right end goes to the larger of the visible right edge and the boundary. The conditions that trigger a move are the ones used today. In the hop 2 example, label 1 goes to 294 and label 2 to 594, while label 3 stays at 800. In the jump from 600 to 0, label 1 goes to 200 and label 2 to 500.

The limit is what makes it safe to visit all those labels and to drop the `offset >= 0` guard. At offset -20 moving back, the visible right edge is 280, but the boundary of label 1 is 300, so the label lands at 200 rather than 180. The ordinary cases come out as before: at offset 230 a label at 200 goes to 224, and at offset 80 a label at 294 goes to 280. The first label is left out because it has no arrival side; the backward rule would push it off its place. The check for fewer than two labels is no longer needed, as the loop starts at index 1.

For the resize, `performLayout` currently sets the geometry and content size and then follows whatever offset the scroll view holds. With three airports at offset 300 on 300-wide pages, widening the pages to 400 keeps the offset at 300, which is three quarters of the way from the first leg to the second. I read the old width and offset before `setGeometry`, round their quotient to a page within the route, and set the offset to that page times the new width. Here that is page 1 and offset 400.

Reading first matters, because the scroll view may adjust its own offset when its size or content size changes. The new offset has to come after `setContentSize`, so that the content already covers the target. It must also come before `followContentOffset`, so that the content moves to the right place in the same layout. If the width is unchanged, the offset is not touched, so an ordinary data update does not snap a strip that rests somewhere unusual. If either width is zero there is no page to carry over, and I leave the offset alone.

The same step helps when `setProgressData` runs before the strip has its final size. The jump then uses the narrow width of that moment, and the later resize carries the page over instead of leaving a few stray pixels of offset. The `m_hasScrolledToLatestHop` flag keeps its meaning, since the jump itself still happens once.

Tests should pin the label positions after a first `setProgressData` with a hop beyond 0, after a single step from the last page to offset 0, and after a pull below 0 that returns. They should also pin the offset after widening and narrowing the strip on a later page. The positions at offsets 230 and 80 deserve checks too, because they guard the hold that depends on direction.

@@ -3,7 +3,7 @@
  * dots and a progress marker. The setters store the data and end in performLayout, which sizes the
  * pages, places the labels and repaints the drawing view; that view keeps no copy but asks its
  * delegate for the values when it paints. During a scroll performLayout stands back, and
- * scrollViewDidScroll moves the content and the next airport's labels instead. Label positions are
+ * scrollViewDidScroll moves the content and the airports' labels instead. Label positions are
  * worked out in page coordinates, where the first page starts at 0, and shifted by the side inset
  * when applied.
  */
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,28 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// The page that an offset shows the most of, within the route. The width has to be positive.
+int nearestPage(double offset, int pageWidth, int pages)
+{
+    return std::clamp(int(std::lround(offset / pageWidth)), 0, pages - 1);
+}
+
+// The left edge of a label after a scroll step. Its airport lies at `boundary`, where one page ends
+// and the next starts, and the label is never carried past its resting place on either side of it.
+int heldLabelLeft(const QRect& frame, double boundary, double offset, double lastOffset, double pageWidth)
+{
+    // Moving forward, a label overtaken by the left edge is held there: at offset 230 one at 200
+    // goes to 224, and from offset 300 on it rests at 294.
+    if (offset > lastOffset && frame.x() < offset)
+        return int(std::min(offset, boundary) - kLabelGap);
+    // Moving back, a label passing the right edge is held at that side: on 300-wide pages, one of
+    // width 100 at 294 goes to 280 at offset 80 and rests at 200 from offset 0 down. The + 1 is
+    // needed because QRect::right() is one less than x plus width.
+    if (offset < lastOffset && frame.right() + 1 > offset + pageWidth)
+        return int(std::max(offset + pageWidth, boundary) - frame.width());
+    return frame.x();
 }
 
 // Two entries, the least that make up one leg, so the view still has a page and a bar to draw.
@@ -193,7 +216,8 @@
     // before the offset can point there.
     performLayout();
     // Jumps once, without animation, to the leg being flown: hop 2 on 300-wide pages gives offset
-    // 600. Later updates leave the user's position alone.
+    // 600. scrollViewDidScroll brings along the names of the airports jumped over. Later updates
+    // leave the user's position alone.
     if (!m_hasScrolledToLatestHop) {
         m_hasScrolledToLatestHop = true;
         m_scrollView->setContentOffset(QPointF(m_currentHop * m_scrollView->width(), 0), false);
@@ -289,8 +313,18 @@
     const QRect page = rect().adjusted(kSideInset, 0, -kSideInset, 0);
     // At least one page, so the sizes hold before any airports are set.
     const int legs = std::max(1, int(m_airportData.size()) - 1);
+    // Read first, because the scroll view may adjust its offset to the new sizes.
+    const int oldPageWidth = m_scrollView->width();
+    const double oldOffset = m_scrollView->contentOffset().x();
     m_scrollView->setGeometry(page);
     m_scrollView->setContentSize(QSizeF(legs * page.width(), page.height()));
+    // An offset counts in pixels, so a new width has to move it for the same leg to stay in view:
+    // offset 300 on 300-wide pages becomes 400 on 400-wide ones.
+    const int pageWidth = m_scrollView->width();
+    if (oldPageWidth > 0 && pageWidth > 0 && pageWidth != oldPageWidth) {
+        const int shownPage = nearestPage(oldOffset, oldPageWidth, legs);
+        m_scrollView->setContentOffset(QPointF(shownPage * pageWidth, 0), false);
+    }
     m_contentLayer->setGeometry(rect());
     m_content->resize(legs * page.width() + 2 * kSideInset, page.height());
     followContentOffset();
@@ -313,36 +347,24 @@
     m_drawingView->update();
 }
 
-// Keeps the arriving airport's labels in sight during a scroll, where performLayout does not run.
-// With fewer than two labels or no width there is no next airport to hold, and the content just
-// follows the offset.
+// Keeps the airports' labels in sight during a scroll, where performLayout does not run. One step
+// can cross several pages, so it looks at each label but the first, which stays put. Without a
+// width there are no pages, and the content just follows the offset.
 void TARNRouteProgressView::scrollViewDidScroll(sv::ScrollView& scrollView)
 {
     followContentOffset();
     const double offset = scrollView.contentOffset().x();
     const double pageWidth = scrollView.width();
-    const int count = int(m_airportLabels.size());
-    if (count < 2 || pageWidth <= 0)
+    if (pageWidth <= 0)
         return;
-    // The last page is limited to count - 2 so that page + 1 is still a label: three airports give
-    // pages 0 and 1.
-    int page = int(offset / pageWidth);
-    if (page >= count - 1)
-        page = count - 2;
-    if (offset >= 0) {
-        for (QLabel* label : { m_airportLabels.value(page + 1).data(), m_terminalLabels.value(page + 1).data() }) {
+    for (const auto* labels : { &m_airportLabels, &m_terminalLabels }) {
+        for (int i = 1; i < labels->size(); ++i) {
+            QLabel* label = labels->at(i);
             if (!label)
                 continue;
-            // Moving forward, a label overtaken by the left edge is held there: at offset 230 one
-            // at 200 goes to 224. Moving back, a label passing the right edge is held at that
-            // side: on 300-wide pages, one of width 100 at 294 goes to 280 at offset 80 and
-            // reaches 200 at offset 0, where placeLabel would put it. The + 1 is needed because
-            // QRect::right() is one less than x plus width.
             const QRect frame = contentGeometry(label);
-            if (offset > m_lastContentOffset && frame.x() < offset)
-                setContentGeometry(label, frame.translated(int(offset - kLabelGap) - frame.x(), 0));
-            else if (offset < m_lastContentOffset && frame.right() + 1 > offset + pageWidth)
-                setContentGeometry(label, frame.translated(int(offset + pageWidth - frame.width()) - frame.x(), 0));
+            const int left = heldLabelLeft(frame, i * pageWidth, offset, m_lastContentOffset, pageWidth);
+            setContentGeometry(label, frame.translated(left - frame.x(), 0));
         }
     }
     // Gives the next call its direction of movement.
